The memory example only accepts an INPUT that can be seeked. A named pipe or a piped /dev/stdin is refused as unreadable, although the example keeps the whole input in memory anyway. Let INPUT be a pipe as well, read until it ends, and mention this in the opening description. Regular files must load as they do today, and an empty input or a failed read must still be refused.

The cause is how `load` learns the size of its input. It seeks to the end, takes `ftell` as `n`, seeks back, allocates exactly `n` bytes and reads them in one `fread`. On a pipe the first `fseek` fails, so the whole block is skipped, `data` stays NULL and the function returns NULL as if the file were unreadable. Nothing later needs that seek: `zuv_open_mem_read` takes a buffer and a size, so only the bytes and their count matter.

I want `load` to read until the stream ends and to grow the buffer as it goes. The alternative is to keep the sized read and fall back to a growing one when `fseek` fails, but that leaves two loading paths in a small example, and the growing one already handles regular files. Giving "-" a special meaning for standard input is another option. However, it would change what a file of that name means, and `stdin` is not opened in binary mode on every platform. Keeping `fopen` with "rb" avoids both problems, and /dev/stdin covers that use where the system provides it.

The buffer starts at 65536 bytes and doubles whenever `fread` fills it completely. A short `fread` means end of file or an error, so the loop stops there and `ferror` tells the two apart. Take a named pipe that delivers 100000 bytes. Today it gives NULL. With the loop, the first pass reads 65536 bytes, the second grows `room` to 131072 and reads the remaining 34464, and `*size` becomes 100000. A regular file of exactly 65536 bytes gives a size of 65536 today. It still does with the loop, because the second pass reads nothing and ends it.

The refusals have to survive. An empty file has `n` equal to 0 today and returns NULL; with the loop, `used` is 0 and the buffer is freed, so the result is again NULL. A read error also discards the data, even if some bytes have already arrived. If `realloc` fails, the old block is still allocated, so I have to free it before leaving the loop. Doubling could in theory wrap `room` around to 0, so I compare it with `used` before calling `realloc` and treat a wrap as an allocation failure. The cost is that the buffer can be larger than the data, which is acceptable for an example. A source that never ends is now read until memory runs out, which follows from reading to the end.

A test should feed the same audio once as a regular file and once through a pipe and expect identical output. Inputs just below, at and above 65536 bytes are worth including, since that is where the loop takes its second pass. An empty pipe should still be refused. The opening comment describes how INPUT is loaded, so it should also say that a pipe is accepted.

@@ -3,7 +3,8 @@
  *
  *     memory INPUT OUTPUT TYPE
  *
- * INPUT is loaded whole into memory and opened from there; the chain is the
+ * INPUT is loaded whole into memory and opened from there, read straight to its
+ * end so that it may be a pipe as well as a regular file; the chain is the
  * library's "input" effect, "gain -6", "trim 0.25 0.5" and the library's
  * "output" effect, writing a file of type TYPE into a growing buffer, which
  * is then saved as OUTPUT. The same on the command line is
@@ -16,18 +17,28 @@
 static char* load(const char* path, size_t* size)
 {
     FILE* fp = fopen(path, "rb");
-    char* data = NULL;
-    long n;
+    char *data = NULL, *grown;
+    size_t used = 0, room = 0;
     if (!fp)
         return NULL;
-    if (fseek(fp, 0, SEEK_END) == 0 && (n = ftell(fp)) > 0 && fseek(fp, 0, SEEK_SET) == 0) {
-        data = malloc((size_t)n);
-        if (data && fread(data, 1, (size_t)n, fp) != (size_t)n) {
+    /* A pipe cannot tell its size, so the buffer doubles until a read leaves
+     * part of it empty: that is the end of the input, or an error. */
+    do {
+        room = room ? 2 * room : 65536;
+        grown = room > used ? realloc(data, room) : NULL;
+        if (!grown) {
             free(data);
             data = NULL;
+            break;
         }
-        *size = (size_t)n;
+        data = grown;
+        used += fread(data + used, 1, room - used, fp);
+    } while (used == room);
+    if (ferror(fp) || used == 0) {
+        free(data);
+        data = NULL;
     }
+    *size = used;
     fclose(fp);
     return data;
 }
